The read-back tests check how often flash is read only as one total over the whole range, or with a counter that one test writes for itself. A read-back that repeats the wrong block can still reach the right total, and nothing checks that reading ends at a block that never reads. Make the tests check how often each block is read, including reads that fail on the way. Also cover a cell that is wrong on every read, bad reads in both the first and last blocks, and a failing block at the start, middle and end of the range.

The read-back promises something about each block: two reads of it go through and agree, and otherwise it is read again. The tests mostly observe this through a sum. The test with one bad read walks the transfer log, adds up the read queries and compares the sum with 2 * (kReadBackEnd / 64) + 2. With kReadBackEnd at 0x8000 that is 1026.

A sum says nothing about where the reads went. Suppose the block at 0x2340 were read twice and the block at 0x2380 four times. The sum would still be 1026 and that expectation would hold. The message on it speaks of the block that read differently, but the number cannot tell that block from its neighbour. The byte comparison would probably catch many such mistakes, yet a failure there would not say that the repeat went to the wrong place.

The test for a failed second read already shows that a finer view is needed. It installs its own script hook, decodes the read query and its 24-bit address by hand, and counts the reads of block 0x1000. FailReadsOf contains the same decoding once more. So the address logic exists twice, and the counter exists in one test for one block only.

I therefore want the rig to count every read query by address and to do it in a single place. ReadAddress takes a setup packet and its data and returns the flash address, or nullopt when the transfer is no read query. For data 03 00 40 00 it gives 0x004000, exactly as the two hand-written versions do. Its conditions are the same ones, only inverted into an early return: OUT direction, kFlashQuery, length 4 and opcode kRead.

The count could come from the transport log instead, which the sum already uses. I prefer the script hook because it runs before the device sees anything, so a read that the hook itself fails is certainly counted. Whether the log keeps the data stage of a transfer that the hook answered would have to be checked first, and the failed reads are the ones I care about most.

The transport holds only one script hook, so counting and failing have to share it. Read installs that hook after the chip is in ISP mode and the log is cleared, and it empties the counts at the same point. The hook increments the block's count and then asks failsRead whether this read should fail. failsRead receives the block address and the number of the read, starting at 1, and by default it fails nothing.

With that in place, FailReadsOf becomes a one-line predicate that ignores the read number. FailOneReadOf adds the read number to the comparison, which covers the failed second read without a hook inside the test. Both are set before Read is called, and Read does not reset failsRead, so the order in which the existing tests do things still works.

For the expectation I compare only the counts that differ from two. A map of all 512 blocks would be tedious to build and unhelpful to look at when a test fails. NotReadTwice starts from the recorded counts, adds a zero for every block below end that was never asked for, and removes the entries whose count is 2. A missing block shows up as 0, a repeated one as its real count, and an address off the 64-byte grid or beyond the range appears as well unless it was read exactly twice.

In the test with the bad read at 0x2345, the sum stays 1026 and the new expectation is a map with the single entry 0x2340 to 4. For the hypothetical misplaced repeat, NotReadTwice would give 0x2380 to 4, so the test would fail and name the wrong block. I keep the sum beside it, because it counts every four-byte flash query whatever its opcode, and the new count takes only reads.

In the failed second read test, read 1 is flipped, read 2 fails, and reads 3 and 4 agree. The present counter ends at 4 for block 0x1000. The new expectation is the entry 0x1000 to 4 and nothing else, which says the same about that block and adds that every other block is read twice.

A stuck cell is the natural counterpart to a single bad read. FlipOnRead already takes a flag for it, and the result follows from the contract: both reads carry the same wrong bit, they agree, and the block is consistent. So Read returns true, no block is repeated, and the buffer holds the firmware byte at 0x2345 with 0x40 flipped. I also compare the text row for 0x2340, since the text is what a user looks at.

Two bad reads in one run, at 0x0010 and 0x7FF0, hit the first and the last block of the range. The expected counts are 4 for 0x0000 and 4 for 0x7FC0. This pins down that one repeat does not affect the handling of a later block, and that the repeat works at both ends of the range.

For a block that never reads, I run the same checks at 0x0000, 0x4000 and 0x7FC0. The firmware stands before the block and kUnreadFill from the block up to kReadBackEnd, and the highest address asked for is the block itself. I do not fix how many attempts the failing block gets, because the contract does not state a number, so its entry is erased before the remaining counts are compared. I also leave the buffer beyond kReadBackEnd out of the checks, since nothing I rely on says what happens there. The failure text is left out too, because 0x7FC0 contains letters and I would be guessing their case.

The comment at the top of the file has to follow, because it describes the flash simulator as flipping a bit on one read and the checks as a number of queries. Beyond that, the file needs the standard headers for the map, the optional, the function object and the algorithms that it names directly. Nothing outside the tests changes, and every new expectation rests on the documented contract or on behaviour that an existing check already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests the flash read-back against a simulated chip. ReadBackRig puts the chip into ISP mode and
  * runs ReadBackRange over 0..kReadBackEnd into an image buffer. The tests then check the bytes,
- * how many read queries the transport saw, and the text ReadBackText builds from the buffer.
- * Faults come from two sources: the flash simulator flipping a bit on one read, and a transport
+ * how often each block was asked for, and the text ReadBackText builds from the buffer.
+ * Faults come from two sources: the flash simulator flipping a bit, once or always, and a transport
  * hook that fails chosen read queries. The file tests compare what WriteReadBackFile writes with
  * that same text, byte for byte.
  */
@@ -11,17 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include <unistd.h>
 
 namespace orvane::test {
 namespace {
 
-// Adds a read-back run and a read-failure hook to the sequence rig, whose constructor has already
+// How often each block was asked for, by its flash address.
+using BlockReads = std::map<uint32_t, int>;
+
+// The address a control transfer asks the flash to read; nullopt for any other transfer.
+std::optional<uint32_t> ReadAddress(const SetupPacket &setup, const uint8_t *data) {
+  if (setup.isIn() || setup.request != vendor::kFlashQuery || setup.length != 4 || data[0] != flashop::kRead)
+    return std::nullopt;
+  // The 24-bit address follows the opcode, high byte first; for example data 03 00 40 00
+  // gives 0x004000.
+  return uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3];
+}
+
+// Adds a read-back run, which counts its reads and can fail them, to the sequence rig, whose constructor has already
 // found the device.
 struct ReadBackRig : SequenceRig {
   using SequenceRig::SequenceRig;
@@ -35,6 +51,17 @@
     EXPECT_TRUE(commands.SetIspMode(true));
     // Clearing here leaves only the read-back's own transfers in the log that the tests count.
     transport.ClearTransfers();
+    reads.clear();
+    // The hook sees each control transfer before the simulated chip does, so the reads it fails are
+    // counted as well; returning a result overrides the transfer.
+    transport.SetScriptHook(
+        [this](const std::string &, const SetupPacket &setup, uint8_t *data) -> std::optional<TransferResult> {
+          const auto address = ReadAddress(setup, data);
+          if (address && failsRead(*address, ++reads[*address]))
+            return TransferResult{TransferStatus::Failed, 0};
+          // No result of its own, so the transfer goes through as usual.
+          return std::nullopt;
+        });
     // The return value says whether every block read consistently; the bytes land in buffer and
     // the progress texts go to view.
     const bool consistent = FlashReadBack(buffer).ReadBackRange(commands, view, 0, kReadBackEnd);
@@ -43,20 +70,26 @@
   }
   // Every read of the 64-byte block at address fails on the way.
   void FailReadsOf(uint32_t address) {
-    // The hook sees each control transfer before the simulated chip does; returning a result
-    // overrides the transfer.
-    transport.SetScriptHook(
-        [address](const std::string &, const SetupPacket &setup, uint8_t *data) -> std::optional<TransferResult> {
-          const bool readQuery =
-              !setup.isIn() && setup.request == vendor::kFlashQuery && setup.length == 4 && data[0] == flashop::kRead;
-          // The 24-bit address follows the opcode, high byte first; for example data 03 00 40 00
-          // gives 0x004000.
-          if (readQuery && (uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]) == address)
-            return TransferResult{TransferStatus::Failed, 0};
-          // No result of its own, so the transfer goes through as usual.
-          return std::nullopt;
-        });
-  }
+    failsRead = [address](uint32_t block, int) { return block == address; };
+  }
+  // Only the nth read of the block at address fails, counted from 1.
+  void FailOneReadOf(uint32_t address, int nth) {
+    failsRead = [address, nth](uint32_t block, int read) { return block == address && read == nth; };
+  }
+  // The counts of the last run that are not 2; a block below end that was never asked for shows
+  // as 0.
+  BlockReads NotReadTwice(uint32_t end = kReadBackEnd) const {
+    BlockReads counts = reads;
+    for (uint32_t block = 0; block < end; block += 64)
+      counts.try_emplace(block, 0);
+    std::erase_if(counts, [](const auto &entry) { return entry.second == 2; });
+    return counts;
+  }
+
+  // Every read query of the last run, those that failed on the way included.
+  BlockReads reads;
+  // Whether the nth read of a block fails on the way.
+  std::function<bool(uint32_t block, int nth)> failsRead = [](uint32_t, int) { return false; };
 
   // Sized to the whole image buffer and zeroed, so any byte the read-back leaves alone stays 0.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kImageBufferSize, 0);
@@ -111,6 +144,7 @@
   // Each 64-byte block takes two read queries, and the disagreeing block takes one more pair,
   // hence the extra 2.
   EXPECT_EQ(reads, 2 * (kReadBackEnd / 64) + 2) << "the block that read differently is read twice more";
+  EXPECT_EQ(rig.NotReadTwice(), (BlockReads{{0x2340, 4}})) << "the repeat goes to the block with the bad read";
   EXPECT_EQ(ReadBackText(rig.buffer, 32), Row(firmware, 0) + Row(firmware, 16));
 }
 
@@ -125,6 +159,54 @@
   // The byte kept is from a later pair of reads that agree, not the flipped one.
   EXPECT_EQ(rig.buffer[0x237F], firmware[0x237F]) << "the bad read is not what the read-back shows";
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + kReadBackEnd, rig.buffer.begin()));
+}
+
+// A cell that is wrong on every read gives two reads that agree: its block is consistent, and the
+// read-back shows what the flash answers.
+TEST(ReadBackTest, AStuckCellIsShownAsItReadsWithoutARepeat) {
+  auto firmware = ImageBytes(0x9000);
+  ReadBackRig rig("EF4012", firmware);
+  rig.chip.Flash().Faults().FlipOnRead(0x2345, 0x40, true); // wrong on every read
+
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(rig.NotReadTwice(), BlockReads{}) << "two reads that agree are enough";
+  firmware[0x2345] ^= 0x40;
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + kReadBackEnd, rig.buffer.begin()));
+  // Row index 0x234 holds bytes 0x2340..0x234F, the stuck one among them.
+  EXPECT_EQ(ReadBackText(rig.buffer, kReadBackEnd).substr(0x234 * 97, 97), Row(firmware, 0x2340));
+}
+
+TEST(ReadBackTest, EachBlockWithABadReadIsRepeatedOnItsOwn) {
+  const auto firmware = ImageBytes(0x9000);
+  ReadBackRig rig("EF4012", firmware);
+  // One bad read each in the first and in the last block of the range.
+  rig.chip.Flash().Faults().FlipOnRead(0x0010, 0x01, false);
+  rig.chip.Flash().Faults().FlipOnRead(0x7FF0, 0x80, false);
+
+  ASSERT_TRUE(rig.Read());
+  EXPECT_EQ(rig.NotReadTwice(), (BlockReads{{0x0000, 4}, {0x7FC0, 4}}));
+  EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + kReadBackEnd, rig.buffer.begin()));
+}
+
+TEST(ReadBackTest, NothingPastABlockThatNeverReadsIsAskedFor) {
+  const auto firmware = ImageBytes(0x9000);
+  // The first block of the range, one in the middle and the last.
+  for (const uint32_t block : {0x0000u, 0x4000u, 0x7FC0u}) {
+    SCOPED_TRACE(block);
+    ReadBackRig rig("C22012", firmware);
+    std::fill(rig.buffer.begin(), rig.buffer.end(), 0x11); // an older read-back
+    rig.FailReadsOf(block);
+
+    EXPECT_FALSE(rig.Read());
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + block, rig.buffer.begin()));
+    EXPECT_TRUE(std::all_of(rig.buffer.begin() + block, rig.buffer.begin() + kReadBackEnd,
+                            [](uint8_t b) { return b == FlashReadBack::kUnreadFill; }));
+    ASSERT_FALSE(rig.reads.empty());
+    EXPECT_EQ(rig.reads.rbegin()->first, block) << "the reading ends at the failed block";
+    // How often the failed block itself is tried is left open.
+    rig.reads.erase(block);
+    EXPECT_EQ(rig.NotReadTwice(block), BlockReads{}) << "every block before it is read twice";
+  }
 }
 
 TEST(ReadBackTest, ABlockThatNeverReadsStopsTheReadingAndLeaves5AFromThere) {
@@ -157,21 +239,11 @@
   ReadBackRig rig("C22012", firmware);
   // The flip at 0x1010 spoils a read of the block at 0x1000.
   rig.chip.Flash().Faults().FlipOnRead(0x1010, 0x40, false);
-  int readsOfTheBlock = 0;
-  rig.transport.SetScriptHook([&](const std::string &, const SetupPacket &setup,
-                                  uint8_t *data) -> std::optional<TransferResult> {
-    const bool readQuery =
-        !setup.isIn() && setup.request == vendor::kFlashQuery && setup.length == 4 && data[0] == flashop::kRead;
-    // The counter is only incremented for read queries of block 0x1000, because && stops early;
-    // only its second read fails.
-    if (readQuery && (uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]) == 0x1000 && ++readsOfTheBlock == 2)
-      return TransferResult{TransferStatus::Failed, 0};
-    return std::nullopt;
-  });
+  rig.FailOneReadOf(0x1000, 2);
 
   ASSERT_TRUE(rig.Read());
   // Read 1 is flipped and read 2 fails, so the pair does not count; reads 3 and 4 agree.
-  EXPECT_EQ(readsOfTheBlock, 4) << "the block is read again after its failed second read";
+  EXPECT_EQ(rig.NotReadTwice(), (BlockReads{{0x1000, 4}})) << "the block is read again after its failed second read";
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + kReadBackEnd, rig.buffer.begin()));
 }
 
